Message boxes and the file chooser are meant to appear inside the editor's own window, but their layout can outgrow it. A long message makes the panel taller than the window and pushes its buttons out of reach. A long path or file name without spaces runs past the panel's edge. The chooser always reserves twelve list rows, even in a short editor, and a long title is cut off abruptly. Dialogs should fit the window as long as it has room for one row of text or files. Text that is too tall should scroll, over-wide words should break, and long titles should end in "...". Dialogs that fit today should keep their layout.

These dialogs are drawn inside the editor's window, so whatever the layout places outside that window cannot be seen or clicked. The user cannot move or enlarge the panel to reach it. A modal box whose buttons lie below the window's lower edge is therefore much worse than an ugly one, and the layout has to guarantee that this does not happen at ordinary window sizes.

In `SetupMessage` the height `ph` is the caption strip, three margins, the button row and one `kRowH` row per line, and nothing compares it with `Height()`. With `kCaptionHeight` at 20, `kMargin` at 12 and `kButtonH` at 18, the fixed part is 74 pixels. In a window 300 pixels high, a message of 40 rows gives `ph` = 714 and `py` = -207. The buttons then start at y = 477, far below the window, and the caption is above it.

Width has a related gap. The wrapping code splits a line only at spaces, and when `current` is empty it accepts the next word whatever its width. Paths and file names are the usual long words in this program's messages, and they often contain no space at all. In a window 600 pixels wide, `widest` is 536. If I assume 7 pixels per character, a 200-character name is 1400 pixels wide and still becomes a single label, so most of it is lost.

The width clamp has a smaller flaw. Its bounds are 220 and `Width() - 20`, so in a window narrower than 240 pixels the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. Taking the smaller of 220 and `Width() - 20` as the lower bound fixes that: a window 200 pixels wide gets a panel of 180. For windows at least 240 pixels wide the bounds are what they were.

`SetupFile` has the same height problem in a fixed form. It always reserves `kListRows + 2` rows, which makes `ph` 340. In a window 300 pixels high, `py` is -20, so the 20-pixel caption strip is entirely above the window, and the row with Cancel and Save or Open runs from y = 290 to y = 308. The list is the only part that can give way, so its row count should follow from the height that is left.

For tall messages I consider cutting the text after the last row that fits, but the end of an error message is often the part that matters. The toolkit already has a control for this case: `TGraphicList` switches to scrolling when it holds more items than `ShowItemCount` and adds an arrow row above and one below. The chooser already uses such a list over a white, framed `TGraphicEdit`, so a long message can use the same pair. I move that construction into `AddRowBlock`, which both setup functions call, so the two lists look alike.

A message that fits should still be drawn as labels. `room` is the number of rows that the window can hold beside the fixed 74 pixels, and the list is used only when the line count exceeds it. In the 300-pixel window `room` is 14. The 40-row message then gets a list showing 12 rows, which takes 14 rows of height with its arrows. `ph` becomes 298, `py` is 1, and the buttons start at y = 269. A message of 14 rows still becomes labels, with the same 298-pixel panel as today.

Very short windows need a lower limit. A scrolling list takes at least three rows, two for arrows and one for text, so `room` never goes below three, and a message of up to three rows stays as labels. Because the list is used only when the line count is greater than `room`, and it shows `room - kArrowRows` rows, it is always in its scrolling mode. The smallest scrolling message panel is 122 pixels high. The chooser's floor of one row gives it 164 pixels. A window shorter than that still cuts the panel, and I accept this because there is nothing useful left to shrink.

The chooser uses the same arithmetic with `kListRows` as its upper limit. Its fixed part is 116 pixels, so a 300-pixel window gives 9 rows, `ph` = 292 and `py` = 4, and the button row ends at y = 284. A window 340 pixels high or more still gets 12 rows and the present 340-pixel panel. The well and the advance of `y` must use the same row count as the list, otherwise the name field would drift away from it, so both go through `BlockHeight`.

For words that are too wide, I keep the present wrapping at spaces, including its treatment of empty lines and repeated spaces, and add a step for a word that does not fit a row of its own. It takes the longest prefix that fits, and if that prefix contains a slash or backslash after its first character, it cuts just behind the last one, so a path breaks between folder names where possible. The 200-character name without separators becomes pieces of 76, 76 and 48 characters, and the text after it continues on the row of the last piece.

Cutting must not split a character. The prefix therefore grows by whole UTF-8 characters, treating bytes of the form 10xxxxxx as continuations of the byte before them. The loop must also end when even one character is wider than the row. In that case it takes one character anyway, and a word that consists of just that character is returned as it is. Plain forward measuring is fast enough for the texts that dialogs carry.

The caption is a different case, because its strip has one row and cannot scroll or wrap. `PaintTo` draws it at `kMargin` with no limit on its width. I shorten it there, since that is where the surface and its font are at hand, and `FCaption` keeps the full text for anyone who asks for it. A message panel whose width follows from its caption has `kMargin` pixels to spare beyond the caption and its two margins, so such a caption is never shortened.

The list insets its text by `kListBorder` on both sides, so a scrolling message needs 8 more pixels of width for the same text. The widest wrapped row is `Width() - 64`, and adding those 8 pixels and the two margins gives `Width() - 32`, which is still under the limit of `Width() - 20`. One visible consequence is that the public `Lines` stays empty for a message that scrolls, because no labels are created for it. The message list gets no command callback. The class library calls unbound events such as `OnClick` freely, so pressing a row should do nothing, but this still has to be checked for the list.

Tests should pin down the geometry. A 40-line message in a 300-pixel window should have its buttons inside the window and still be answerable, and one of 14 lines should still produce 14 entries in `Lines`. A long word should give several labels that join back to the word, with a path cut behind a separator. The chooser should show 9 rows in a 300-pixel window and 12 in a window of 340 pixels or more, with its buttons inside in both cases.

@@ -4,8 +4,9 @@
  * registered one router is installed as the platform's message-box and file-dialog fallback; the
  * router passes each request to the dialogs of the calling thread's editor. For a request,
  * NewOverlay builds a TFormDialogOverlay over a dimmed snapshot of the host, SetupMessage or
- * SetupFile lays out its panel, labels, list and buttons, and RunOverlay spins a modal loop until
- * the overlay records an answer or its window is gone. The caller then reads the answer and
+ * SetupFile lays out its panel, labels, list and buttons to fit the host (text or files that need
+ * more height scroll in a list), and RunOverlay spins a modal loop until the overlay records an
+ * answer or its window is gone. The caller then reads the answer and
  * deletes the overlay.
  */
 #include "gfx/FrmDialogOverlay.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -27,8 +29,14 @@
 constexpr uint32_t kFace = 0x00A1B9C4;        // the editor's button colour (0x00BBGGRR)
 constexpr uint32_t kBackground = 0x00202020;  // behind the panel when the host shows nothing yet
 constexpr int32_t kMargin = 12, kButtonW = 64, kButtonH = 18, kGap = 8;
-// The file list shows kListRows rows of kRowH pixels; labels are also kRowH high.
+// The file list shows at most kListRows rows of kRowH pixels; labels are also kRowH high.
 constexpr int32_t kListRows = 12, kRowH = 16;
+// A list that scrolls has an arrow row above and one below its item rows, and its text is inset by
+// kListBorder pixels on each side.
+constexpr int32_t kArrowRows = 2, kListBorder = 4;
+
+// Gives the width of a text in pixels.
+using TMeasure = std::function<int32_t(const std::string&)>;
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string s) {
@@ -58,6 +66,79 @@
   // An empty folder becomes "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The index just past the character that starts at i. UTF-8 continuation bytes (10xxxxxx) belong to
+// the character before them.
+size_t NextChar(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The length of the longest run of whole characters at the start of text that is at most room
+// pixels wide; 0 when not even the first one fits.
+size_t FittingPrefix(const std::string& text, int32_t room, const TMeasure& measure) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    const size_t next = NextChar(text, fits);
+    if (measure(text.substr(0, next)) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text itself when it fits in room pixels, else its start followed by "...".
+std::string ShortenEnd(const std::string& text, int32_t room, const TMeasure& measure) {
+  if (measure(text) <= room) return text;
+  const std::string dots = "...";
+  return text.substr(0, FittingPrefix(text, room - measure(dots), measure)) + dots;
+}
+
+// Appends full rows of a word wider than widest to lines and returns what is left for the next row.
+// A word that fits comes back whole.
+std::string BreakWord(std::string word, int32_t widest, const TMeasure& measure, std::vector<std::string>& lines) {
+  while (measure(word) > widest) {
+    size_t cut = FittingPrefix(word, widest, measure);
+    // A path breaks behind its last separator that fits, but never behind a leading one.
+    const size_t separator = cut > 1 ? word.find_last_of("/\\", cut - 1) : std::string::npos;
+    if (separator != std::string::npos && separator > 0) cut = separator + 1;
+    // At least one character goes on each row, so the loop always ends.
+    if (cut == 0) cut = NextChar(word, 0);
+    if (cut >= word.size()) break;
+    lines.push_back(word.substr(0, cut));
+    word.erase(0, cut);
+  }
+  return word;
+}
+
+// Splits text at '\n', then wraps each line at single spaces where it is wider than widest. A word
+// too wide for a row of its own is broken, and an empty line becomes a blank row.
+std::vector<std::string> WrapText(const std::string& text, int32_t widest, const TMeasure& measure) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string current;
+    size_t pos = 0;
+    while (pos <= line.size()) {
+      const size_t space = line.find(' ', pos);
+      const std::string word = line.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+      const std::string tried = current.empty() ? word : current + " " + word;
+      if (measure(tried) <= widest) {
+        current = tried;
+      } else {
+        if (!current.empty()) lines.push_back(current);
+        current = BreakWord(word, widest, measure, lines);
+      }
+      if (space == std::string::npos) break;
+      pos = space + 1;
+    }
+    lines.push_back(current);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -82,9 +163,12 @@
   s->SetBrush(strip, platform::ui::BrushStyle::Solid);
   s->FillRect(2, 2, Width() - 2, kCaptionHeight);
   s->SetFont({Font().Name, Font().Height, Font().Bold});
-  const platform::ui::Point ext = s->TextExtent(FCaption);
+  // A caption wider than the strip between its margins ends in "...".
+  const std::string caption =
+      ShortenEnd(FCaption, Width() - 2 * kMargin, [s](const std::string& t) { return s->TextExtent(t).X; });
+  const platform::ui::Point ext = s->TextExtent(caption);
   s->SetTextColor(0x00FFFFFF);
-  s->TextOut(kMargin, 2 + (kCaptionHeight - 2 - ext.Y) / 2, FCaption);
+  s->TextOut(kMargin, 2 + (kCaptionHeight - 2 - ext.Y) / 2, caption);
 }
 
 TGraphicEdit::TGraphicEdit(TComponent* owner) : TGraphicElement(owner) { SetOpaque(true); }
@@ -134,6 +218,39 @@
 }
 
 // ---------------------------------------------------------------- the overlay
+
+namespace {
+
+// The height of a scrolling list that shows rows items between its arrow rows.
+constexpr int32_t BlockHeight(int32_t rows) { return (rows + kArrowRows) * kRowH; }
+
+struct TRowBlock {
+  TGraphicEdit* Well;
+  TGraphicList* List;
+};
+
+// Adds a list of rows visible items to the form, with a well behind it; the form owns both.
+TRowBlock AddRowBlock(TVCLForm* form, TGraphicCanvas* canvas, int32_t left, int32_t top, int32_t width, int32_t rows) {
+  // A caret-less edit drawn one pixel larger all round serves only as the white, framed well
+  // behind the list.
+  auto* well = new TGraphicEdit(form);
+  well->SetParent(form);
+  well->SetBounds(left - 1, top - 1, width + 2, BlockHeight(rows) + 2);
+  well->SetGfxCanvas(canvas);
+  well->ShowCaret = false;
+  auto* list = new TGraphicList(form);
+  list->SetParent(form);
+  list->SetDirDown(true);
+  list->SetBounds(left, top, width, 0);
+  list->SetItemHeight(kRowH);
+  list->SetShowItemCount(rows);
+  list->SetBorder(kListBorder);
+  list->SetColor(0x00E8EEF0);
+  list->SetGfxCanvas(canvas);
+  return {well, list};
+}
+
+}  // namespace
 
 TFormDialogOverlay::TFormDialogOverlay(TVCLForm* host, const std::vector<TVCLForm*>& embedded)
     : TVCLForm(nullptr), FHost(host) {
@@ -241,34 +358,14 @@
   FButtonSet = buttons;
   // The wrap width leaves 20 pixels on each side of the panel plus its margins.
   const int32_t widest = Width() - 40 - 2 * kMargin;
-  // The text's own lines, each wrapped at spaces where it is wider than the panel can be.
-  std::vector<std::string> lines;
-  const std::string all = platform::WithLineFeeds(text);
-  size_t start = 0;
-  // Each line of the text is split at '\n', then at single spaces. A word too wide for the panel
-  // on its own still gets its own unbroken line, and an empty line becomes a blank row.
-  for (;;) {
-    const size_t end = all.find('\n', start);
-    const std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string current;
-    size_t pos = 0;
-    while (pos <= line.size()) {
-      const size_t space = line.find(' ', pos);
-      const std::string word = line.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-      const std::string tried = current.empty() ? word : current + " " + word;
-      if (!current.empty() && TextWidth(tried) > widest) {
-        lines.push_back(current);
-        current = word;
-      } else {
-        current = tried;
-      }
-      if (space == std::string::npos) break;
-      pos = space + 1;
-    }
-    lines.push_back(current);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines =
+      WrapText(platform::WithLineFeeds(text), widest, [this](const std::string& s) { return TextWidth(s); });
+  // The rows the host has room for beside the caption strip, three margins and the button row. A
+  // scrolling list needs three rows itself, so a text of up to three never scrolls.
+  const int32_t frame = TDialogPanel::kCaptionHeight + 3 * kMargin + kButtonH;
+  const int32_t room = std::max((Height() - frame) / kRowH, kArrowRows + 1);
+  const bool scrolls = static_cast<int32_t>(lines.size()) > room;
+  const int32_t shown = room - kArrowRows;  // the list's text rows when it scrolls
 
   std::vector<std::pair<std::string, MsgAnswer>> set;
   // The first entry is what Return answers; any button set other than Yes/No and OK/Cancel gets a
@@ -283,21 +380,30 @@
   // For two buttons the row is 2 * 64 + 8 = 136 pixels wide.
   const int32_t row = static_cast<int32_t>(set.size()) * kButtonW + static_cast<int32_t>(set.size() - 1) * kGap;
   int32_t textW = TextWidth(caption) + kMargin;
-  for (const std::string& l : lines) textW = std::max(textW, TextWidth(l));
+  const int32_t inset = scrolls ? 2 * kListBorder : 0;
+  for (const std::string& l : lines) textW = std::max(textW, TextWidth(l) + inset);
   // The panel width is the wider of the text (the caption plus a margin counts too) and the button
-  // row, plus margins, held between 220 and Width() - 20. Text 300 wide gives 324.
-  const int32_t pw = std::clamp(std::max(textW, row) + 2 * kMargin, 220, Width() - 20);
-  // Stacked from the top: the caption strip, a margin, one row per line, a margin, the button row
-  // and a last margin.
-  const int32_t ph = TDialogPanel::kCaptionHeight + kMargin + static_cast<int32_t>(lines.size()) * kRowH + kMargin +
-                     kButtonH + kMargin;
+  // row, plus margins, held between 220 and Width() - 20. Text 300 wide gives 324. In a host
+  // narrower than 240 the panel is Width() - 20 wide.
+  const int32_t most = Width() - 20;
+  const int32_t pw = std::clamp(std::max(textW, row) + 2 * kMargin, std::min(220, most), most);
+  // Stacked from the top: the caption strip, a margin, one row per line or the scrolling list, a
+  // margin, the button row and a last margin.
+  const int32_t ph = frame + (scrolls ? BlockHeight(shown) : static_cast<int32_t>(lines.size()) * kRowH);
   const int32_t px = (Width() - pw) / 2, py = (Height() - ph) / 2;
   Panel->SetBounds(px, py, pw, ph);
   Panel->SetCaption(caption);
   int32_t y = py + TDialogPanel::kCaptionHeight + kMargin;
-  for (const std::string& l : lines) {
-    Lines.push_back(AddLabel(l, px + kMargin, y, pw - 2 * kMargin));
-    y += kRowH;
+  if (scrolls) {
+    // The list is only read, so it gets no command callback, and Lines stays empty.
+    TStringList items;
+    for (const std::string& l : lines) items.Add(l);
+    AddRowBlock(this, GraphicCanvas1, px + kMargin, y, pw - 2 * kMargin, shown).List->SetItems(items);
+  } else {
+    for (const std::string& l : lines) {
+      Lines.push_back(AddLabel(l, px + kMargin, y, pw - 2 * kMargin));
+      y += kRowH;
+    }
   }
   // The button row is centred in the panel.
   int32_t x = px + (pw - row) / 2;
@@ -316,10 +422,12 @@
   // the default extension is used, lower-cased, with a dot added.
   FExtension = pattern.rfind("*.", 0) == 0 ? Lower(pattern.substr(1)) : "." + Lower(request.DefaultExt);
 
-  // The panel is at most 420 pixels wide, and height is fixed by the rows below.
+  // The panel is at most 420 pixels wide. Everything but the list has a fixed height; the list
+  // shows as many rows as the host has room for, from 1 to kListRows.
   const int32_t pw = std::min(Width() - 40, 420);
-  const int32_t ph = TDialogPanel::kCaptionHeight + kMargin + kRowH + 4 + (kListRows + 2) * kRowH + 8 + kButtonH + 8 +
-                     kButtonH + kMargin;
+  const int32_t frame = TDialogPanel::kCaptionHeight + kMargin + kRowH + 4 + 8 + kButtonH + 8 + kButtonH + kMargin;
+  const int32_t rows = std::clamp((Height() - frame) / kRowH - kArrowRows, 1, kListRows);
+  const int32_t ph = frame + BlockHeight(rows);
   const int32_t px = (Width() - pw) / 2, py = (Height() - ph) / 2;
   Panel->SetBounds(px, py, pw, ph);
   Panel->SetCaption(request.Title);
@@ -327,24 +435,11 @@
   FolderLabel = AddLabel("", px + kMargin, y, pw - 2 * kMargin);
   FolderLabel->SetIsFilePath(true);
   y += kRowH + 4;
-  // A caret-less edit drawn one pixel larger all round serves only as the white, framed well
-  // behind the list.
-  ListWell = new TGraphicEdit(this);
-  ListWell->SetParent(this);
-  ListWell->SetBounds(px + kMargin - 1, y - 1, pw - 2 * kMargin + 2, (kListRows + 2) * kRowH + 2);
-  ListWell->SetGfxCanvas(GraphicCanvas1);
-  ListWell->ShowCaret = false;
-  Files = new TGraphicList(this);
-  Files->SetParent(this);
-  Files->SetDirDown(true);
-  Files->SetBounds(px + kMargin, y, pw - 2 * kMargin, 0);
-  Files->SetItemHeight(kRowH);
-  Files->SetShowItemCount(kListRows);
-  Files->SetBorder(4);
-  Files->SetColor(0x00E8EEF0);
-  Files->SetGfxCanvas(GraphicCanvas1);
+  const TRowBlock block = AddRowBlock(this, GraphicCanvas1, px + kMargin, y, pw - 2 * kMargin, rows);
+  ListWell = block.Well;
+  Files = block.List;
   Files->SetCommandCallback(TOnListCommand::Bind(this, &TFormDialogOverlay::FileCommand));
-  y += (kListRows + 2) * kRowH + 8;
+  y += BlockHeight(rows) + 8;
   NameCaption = AddLabel(request.Save ? "File name:" : "File:", px + kMargin, y + 1, 72);
   NameField = new TGraphicEdit(this);
   NameField->SetParent(this);
